Centred forms can open on the wrong monitor. A dialog with poMainFormCenter or poOwnerFormCenter is held to the work area its own initial bounds touch, so it gets pushed away from a parent on another screen. DefaultMonitor has no influence on placement, and a hidden owner sends the dialog to the work area even when its popup parent is showing.

Centred forms should open beside the first suitable form that is visible, on that form's monitor. When there is none, and for poScreenCenter and poDesktopCenter, DefaultMonitor should decide, including its dmActiveForm default; dmDesktop should keep today's choice. Other positions must stay untouched.

The placement code answers two questions: which rectangle a form is centred on, and which work area it must stay inside. At present PlaceOnScreen settles the second question first. It calls PlacementArea before it looks at FPosition, and PlacementArea asks Screen for the monitor that holds the form's own BoundsRect. For a form nobody has moved, those bounds say nothing about where the user is working, so the limit is usually the monitor around the desktop origin.

That goes unnoticed on one monitor and goes wrong on two. Take work areas of 0 to 1920 and 1920 to 3840 across, both 0 to 1040 down, and a main form at 2400, 200 that is 1000 wide and 600 high. A dialog of 326 by 269 at 0, 0 with poMainFormCenter first gets a left edge of 2400 + 337, which is 2737, and a top of 365. The clamp then uses the first monitor and takes the minimum of 2737 and 1594, so the dialog opens at 1594, 365, on a different screen from its main form.

The centre was right and the limit was wrong. The work area therefore has to be chosen after the form to centre on is known, and from that form's bounds. With the second monitor as the limit, the largest allowed left edge is 3840 minus 326, which is 3514, so 2737 stands and the dialog opens over its main form.

The second gap is DefaultMonitor. The header offers dmDesktop, dmPrimary, dmMainForm and dmActiveForm, but the calculation reads none of them. A program that asks for dmPrimary gets whatever monitor the form's bounds touch. I make PlacementArea consult that property first and keep the monitor under the bounds as the fallback. This is also the natural reading of dmDesktop, which states no preference, so that value gives what the code gives today.

The header initialises the property to dmActiveForm, so honouring it changes what forms that never set it get when several monitors are in use. With the focused form on the second monitor, a 326 by 269 form at 0, 0 with poScreenCenter opens at 797, 385 today, and at 2717, 385 afterwards. That is the point of the property, but a caller would notice it, so the request has to say so. A program that relies on moving a form to a monitor before a centred first showing can choose dmDesktop.

When DefaultMonitor names the main form or the active form, that form must itself be on the screen. A hidden form still has bounds, but following them would mean trusting a position the user cannot see. The form being placed must be excluded as well, because it is already Visible when CMVisibleChanged places it. The existing check on Centre guards against both cases, and the same condition applies to the monitor choice, so I give it one definition, CanPlaceBy, and use it in both places.

The third weakness is in the poOwnerFormCenter chain. It takes the first pointer that is not null and checks visibility only afterwards, when the remaining candidates can no longer be tried. A dialog with a hidden owner and a visible popup parent is therefore centred on the work area. Checking each candidate as it comes up keeps the order of owner, popup parent, focused form and main form, but lets a hidden one pass the turn to the next. If none qualifies, the work area is used, as before.

I considered passing the reference rectangle to PlacementArea, but its declaration is in the header, and this problem does not justify touching the class interface. Helpers local to this file are enough, because they need only public accessors such as DefaultMonitor, Visible, Monitor and BoundsRect. The owner lookup stays in the member function, next to the switch that needs it.

Another option is to set DefaultMonitor aside and always prefer the main form's monitor. That would repair the common case, but it would leave three of the property's four values without their meaning. It would also be wrong for a poOwnerFormCenter dialog whose owner is a secondary window on another screen, so the form actually centred on has to take precedence over any general preference.

The arithmetic itself is sound, and I keep its rules. Each axis is centred, limited by the far edge and then by the near edge, so a form too large for the area starts at the near edge. With an area from 0 to 1040 and a height of 1200, the minimum gives -160 and the maximum brings it back to 0. Both axes do the same thing, so one helper, CentredStart, can hold the calculation and the explanation of why the near edge wins.

The cases without a Screen or an Application must keep working. WorkareaAt returns the same 0, 0, 1024, 768 rectangle when Screen is null, whether or not there is a form to centre on. PreferredMonitor returns null in that situation, and also when PrimaryMonitor or the reference form's Monitor returns null, so PlacementArea falls back to the monitor under the bounds. MainFormOrNull covers a missing Application.

The active form is read at the right moment. Show calls SetVisible, which leads to placement, and only afterwards calls SetFocusedForm, so FocusedForm still names the form the user was working in. Swapping those two calls would make the new form its own reference, CanPlaceBy would reject it, and the preference would quietly disappear. I note that dependency in Show. Modal showing probably follows the same order, but that should be checked.

Placement still happens only on the first showing, because FPlaced guards it. Changing Position or DefaultMonitor after that moves nothing, which deserves a remark there now that the property has an effect. The positions that do not centre still leave through the default branch without a call to SetBounds, so a form at its designed or default position is not dragged to another monitor.

Tests should use two monitors and check coordinates, since a single monitor gives the same centred result before and after in most cases. I would pin the 2737, 365 example for both main form and owner centring, one case for each DefaultMonitor value, and a fallback case with a hidden main form. A separate test can use one monitor with a hidden owner and a visible popup parent. An oversized dialog on the second monitor should start at 1920 rather than 0, which confirms that the near edge comes from the chosen work area.

@@ -126,42 +126,86 @@
 
 // ---- placement --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether Form can tell where Placed belongs: it has to be on the screen itself. Placed is already
+// Visible when CMVisibleChanged places it, so the visibility test alone would let a form be
+// centred on itself.
+bool CanPlaceBy(const TCustomForm* Form, const TCustomForm* Placed) {
+    return Form && Form != Placed && Form->Visible();
+}
+
+TCustomForm* MainFormOrNull() { return Application ? Application->MainForm() : nullptr; }
+
+// The work area of the monitor that holds R. Without a Screen a fixed area stands in for it.
+TRect WorkareaAt(const TRect& R) {
+    if (!Screen) return Rect(0, 0, 1024, 768);
+    TMonitor* M = Screen->MonitorFromRect(R);
+    return M ? M->WorkareaRect() : Screen->WorkAreaRect();
+}
+
+// The monitor Form's DefaultMonitor asks for. Null means that there is no preference to follow:
+// the value is dmDesktop, or the form it refers to is missing, hidden or Form itself.
+TMonitor* PreferredMonitor(const TCustomForm& Form) {
+    if (!Screen) return nullptr;
+    const TCustomForm* Reference = nullptr;
+    switch (Form.DefaultMonitor()) {
+    case dmDesktop: break;
+    case dmPrimary: return Screen->PrimaryMonitor();
+    case dmMainForm: Reference = MainFormOrNull(); break;
+    case dmActiveForm: Reference = Screen->FocusedForm(); break;
+    }
+    return CanPlaceBy(Reference, &Form) ? Reference->Monitor() : nullptr;
+}
+
+// Where a window of the given Size starts on one axis: centred between AroundStart and AroundEnd,
+// then kept between AreaStart and AreaEnd where it fits.
+int CentredStart(int AroundStart, int AroundEnd, int Size, int AreaStart, int AreaEnd) {
+    const int Centred = AroundStart + (AroundEnd - AroundStart - Size) / 2;
+    // The outer max wins when the window does not fit, which keeps its top or left edge reachable:
+    // in an area from 0 to 1040, a height of 1200 gives -160 from min and 0 from max.
+    return std::max(AreaStart, std::min(Centred, AreaEnd - Size));
+}
+
+} // namespace
+
+// The work area for a form that is not centred on another one: that of the monitor DefaultMonitor
+// asks for, otherwise that of the monitor the form's own bounds lie on.
+
 TRect TCustomForm::PlacementArea() const {
-    if (!Screen) return Rect(0, 0, 1024, 768);
-    TMonitor* M = Screen->MonitorFromRect(BoundsRect());
-    return M ? M->WorkareaRect() : Screen->WorkAreaRect();
+    TMonitor* M = PreferredMonitor(*this);
+    return M ? M->WorkareaRect() : WorkareaAt(BoundsRect());
 }
 
 // Moves the form only for the four centring positions; the others return with the bounds
-// untouched. For poOwnerFormCenter the first form found is taken: the owner, the popup parent, the
-// focused form, then the main form.
+// untouched. For poOwnerFormCenter the first usable form is taken, in this order: the owner, the
+// popup parent, the focused form, then the main form.
 void TCustomForm::PlaceOnScreen() {
-    TRect Area = PlacementArea();
     TCustomForm* Centre = nullptr;
+    // Each candidate is tested as it comes up, so a hidden owner passes the turn to the popup
+    // parent instead of ending the search.
+    const auto Consider = [&](TCustomForm* Candidate) {
+        if (!Centre && CanPlaceBy(Candidate, this)) Centre = Candidate;
+    };
     switch (FPosition) {
     case poScreenCenter: case poDesktopCenter: break;
-    case poMainFormCenter: Centre = Application ? Application->MainForm() : nullptr; break;
+    case poMainFormCenter: Consider(MainFormOrNull()); break;
     case poOwnerFormCenter:
-        Centre = dynamic_cast<TCustomForm*>(Owner());
-        if (!Centre) Centre = FPopupParent;
-        if (!Centre && Screen) Centre = Screen->FocusedForm();
-        if (!Centre && Application) Centre = Application->MainForm();
+        Consider(dynamic_cast<TCustomForm*>(Owner()));
+        Consider(FPopupParent);
+        Consider(Screen ? Screen->FocusedForm() : nullptr);
+        Consider(MainFormOrNull());
         break;
     default:
         return;
     }
-    // The form is already Visible when CMVisibleChanged calls this, so the visibility test alone
-    // would let it centre on itself. With no usable form to centre on, the work area is used.
-    if (Centre == this || (Centre && !Centre->Visible())) Centre = nullptr;
+    // The monitor is that of the form centred on. This form's own bounds may still lie on another
+    // one, and keeping to that one would push the window away from the form it belongs to. With no
+    // usable form to centre on, the work area is used.
+    const TRect Area = Centre ? WorkareaAt(Centre->BoundsRect()) : PlacementArea();
     const TRect Around = Centre ? Centre->BoundsRect() : Area;
-    int L = Around.Left + (Around.Width() - Width()) / 2;
-    int T = Around.Top + (Around.Height() - Height()) / 2;
-    // Keep the window on the work area where it fits.
-    L = std::max(Area.Left, std::min(L, Area.Right - Width()));
-    // The outer max wins when the form does not fit, which keeps its top edge reachable: in an
-    // area from 0 to 1040, a height of 1200 gives -160 from min and 0 from max. The left edge
-    // follows the same rule.
-    T = std::max(Area.Top, std::min(T, Area.Bottom - Height()));
+    const int L = CentredStart(Around.Left, Around.Right, Width(), Area.Left, Area.Right);
+    const int T = CentredStart(Around.Top, Around.Bottom, Height(), Area.Top, Area.Bottom);
     SetBounds(L, T, Width(), Height());
 }
 
@@ -191,6 +235,8 @@
 // ---- showing ----------------------------------------------------------------------------------
 
 void TCustomForm::Show() {
+    // The first showing places the form, and that has to come before the form takes the focus:
+    // dmActiveForm and poOwnerFormCenter go by the form that was active until now.
     SetVisible(true);
     // Runs even if the form was visible already, so Show also brings an open form to the front of
     // the focus order.
@@ -208,7 +254,8 @@
     if (Visible()) {
         HandleNeeded();
         // Placement happens once: a form hidden and shown again stays where it was left, and
-        // KeepPlacement skips this step altogether.
+        // KeepPlacement skips this step altogether. A Position or DefaultMonitor set after the
+        // first showing therefore moves nothing.
         if (!FPlaced) { PlaceOnScreen(); FPlaced = true; }
         FFormState += fsVisible;
         DoShow();
